When the user has not chosen a platform, Kirune picks one for Qt, but it misses several settings that Qt itself honours. An empty QT_QPA_PLATFORM counts as a choice, although Qt treats it as unset. The X display given with -display is ignored in favour of DISPLAY. A Wayland plugin in the folder named by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH goes unnoticed. A trailing -platform without a value should not count as a choice either. Kirune should respect these settings. If no window opens while QT_DEBUG_PLUGINS is on, Qt's messages should appear before Kirune's own line.

Before it creates the QApplication, main decides whether the user has already chosen a platform. If not, it fills an app::Displays from the environment, asks app::platform_order for a list and puts that list into QT_QPA_PLATFORM. The decision is only as good as its reading of the settings, and that reading is narrower than Qt's. Where the two disagree, Kirune either refuses to start although Qt could open a window, or leaves the choice to Qt although the user made none.

The first disagreement is in platform_chosen. It tests std::getenv against nullptr, so a variable that is exported but empty counts as a choice. Qt ignores an empty QT_QPA_PLATFORM and uses its own default. With QT_QPA_PLATFORM="" and no options, platform_chosen returns true today, choosing is false, and both the X11-first order and the one-line explanation are skipped. With qEnvironmentVariableIsEmpty it returns false and Kirune chooses, as it does when the variable is unset.

The second is the command line. The present loop looks for -platform or --platform anywhere and does not check whether a value follows. Qt accepts the option only with a value, so a last argument of -platform selects nothing there. I want one small reader for Qt's options that accepts one or two dashes, needs a following value and lets the last occurrence win. platform_chosen can then ask it whether -platform has a value. handle_command_line runs earlier and may already refuse a valueless option; that still has to be checked, but the reading here should be right either way.

The X display matters most. Qt's xcb plugin accepts -display and prefers it to DISPLAY, while main fills displays.x from DISPLAY only. Take DISPLAY and WAYLAND_DISPLAY both unset and the arguments -display :1. Today displays.x is empty and displays.wayland is empty, and platform_order is documented to return an empty string when there is no display at all. Kirune therefore prints no_window_message and returns 1 without letting Qt try. With the option read, displays.x is ":1", so there is a display to try and Qt gets its chance at it.

An empty -display value needs care. The X client library falls back to DISPLAY when it is handed an empty name, so a command line with -display "" and a valid DISPLAY works today. If I copied the empty value into displays.x, I would break that case. The new x_display therefore uses the option only when it is not empty and reads DISPLAY otherwise.

wayland_plugin_installed has the same kind of gap. It looks in the platforms subfolder of each QT_PLUGIN_PATH entry and of Qt's own plugin folder. Qt also takes a platform plugin path from QT_QPA_PLATFORM_PLUGIN_PATH, and -platformpluginpath overrides that variable. It looks for plugins directly in that folder and also adds the folder to its library paths, which means the platforms subfolder below it is searched as well. The function should check both places, and the option should win over the variable even when its value is empty, because Qt then uses no extra path. An empty path must be skipped, since QDir would otherwise look in the current directory.

For an example, take a session with only WAYLAND_DISPLAY=wayland-0, where libqwayland.so is in /opt/plugins and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins. If the other folders hold no such file, the present function returns false. The Wayland platform is then probably left out of the order, and the user is told that no window can open. The new lookup finds the file directly in /opt/plugins and returns true.

The last setting concerns failure. While Qt opens the platform, while_opening stores every message, and on QtFatalMsg it prints Kirune's line and exits, so the stored messages are lost. For most users that is the point, because Qt's hint to reinstall does not help them. Someone who sets QT_DEBUG_PLUGINS=1, however, is asking to see which plugins Qt tried and why they failed, and loses exactly those messages when the opening fails. I keep the quiet default and print the held messages only when that variable has a non-zero integer value, which is how Qt reads it too.

For that output I format with qFormatLogMessage and write to stderr directly. Sending the messages through qt_message_output from inside the handler would depend on Qt's protection against recursive handlers, and its default handler may log somewhere other than stderr. Kirune's line goes to stderr, so the details belong there as well. A message that the user's pattern suppresses comes back as a null string and is skipped. The fatal message is printed after the held ones, and Kirune's own line stays last, where it is easiest to see.

Both the failure path and the replay in main now need a QMessageLogContext built from a HeldMessage. I give HeldMessage a context() function, so the field order is written once. It returns the context as a prvalue, which works although the type cannot be copied. The character pointers refer to the QByteArray members, which remain in held throughout both loops. HeldMessage stays an aggregate, so the push_back with braces keeps working. When a platform opens, the messages still go through qt_message_output in the same order.

Another way would be to drop these checks and let Qt decide alone. That would give up the preference for X11, where a window may place itself, as well as the explanation in one line. Changing app::Displays is not needed either: its fields already hold what matters, an X display, a Wayland display and whether the plugin is present. Only the way main fills them is too narrow.

Since the functions are local to main's file, a test has to start the program. It should pin down that -display with no display variables no longer leads to an immediate refusal, and that an empty QT_QPA_PLATFORM behaves like an unset one. It should also place a Wayland plugin directly in the platform plugin path and, separately, in its platforms subfolder. For an unreachable display, stderr should hold one line by default, and Qt's messages followed by that line with QT_DEBUG_PLUGINS=1. The exit status is 1 in both cases.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 
 #include "app/command_line.h"
@@ -18,25 +19,58 @@
 
 namespace {
 
+// The value of one of Qt's options, which may be written with one dash or two; the last one
+// counts, as it does for Qt. Null when the option is missing or has no value after it.
+const char* option_value(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// An empty variable is no choice: Qt takes it as unset.
 bool platform_chosen(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
-        return true;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           option_value(argc, argv, "-platform") != nullptr;
+}
+
+// The X display Qt will try: that of -display, or else DISPLAY, also when the option is empty.
+std::string x_display(int argc, char** argv) {
+    const char* option = option_value(argc, argv, "-display");
+    if (option != nullptr && *option != '\0') {
+        return option;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    return qEnvironmentVariable("DISPLAY").toStdString();
+}
+
+bool holds_wayland_plugin(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("libqwayland*")}).isEmpty();
+}
+
+// Qt looks for platform plugins in the platform plugin path itself, and in the "platforms"
+// folder of that path and of every plugin folder.
+bool wayland_plugin_installed(int argc, char** argv) {
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const char* option = option_value(argc, argv, "-platformpluginpath");
+    const QString platform_path = option != nullptr
+                                      ? QFile::decodeName(option)
+                                      : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platform_path.isEmpty()) {
+        if (holds_wayland_plugin(platform_path)) {
             return true;
         }
+        folders.prepend(platform_path);
     }
-    return false;
-}
-
-bool wayland_plugin_installed() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")})
-                 .isEmpty()) {
+        if (holds_wayland_plugin(folder + QStringLiteral("/platforms"))) {
             return true;
         }
     }
@@ -44,19 +78,38 @@
 }
 
 // While Qt opens the platform its messages are held back. When none opens, Kirune's own line
-// says why, in place of Qt's warnings and its hint to reinstall; when one opens, they go on to
-// Qt's handler as they came.
+// says why, in place of Qt's warnings and its hint to reinstall, or after them when the user
+// set QT_DEBUG_PLUGINS; when one opens, they go on to Qt's handler as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 app::Displays displays;
 std::vector<HeldMessage> held;
 
+void print_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) {  // null: the user's message pattern leaves it out
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 void while_opening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : held) {
+                print_message(m.type, m.context(), m.text);
+            }
+            print_message(type, context, text);
+        }
         std::fputs((app::no_window_message(displays) + "\n").c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -74,9 +127,9 @@
     const bool choosing = !platform_chosen(argc, argv);
     QtMessageHandler qt_handler = nullptr;
     if (choosing) {
-        displays.x = qEnvironmentVariable("DISPLAY").toStdString();
+        displays.x = x_display(argc, argv);
         displays.wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-        displays.wayland_plugin = !displays.wayland.empty() && wayland_plugin_installed();
+        displays.wayland_plugin = !displays.wayland.empty() && wayland_plugin_installed(argc, argv);
         const std::string order = app::platform_order(displays);
         if (order.empty()) {
             std::fputs((app::no_window_message(displays) + "\n").c_str(), stderr);
@@ -91,9 +144,7 @@
     if (choosing) {
         qInstallMessageHandler(qt_handler);
         for (const HeldMessage& m : held) {
-            const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                             m.category.constData());
-            qt_message_output(m.type, context, m.text);
+            qt_message_output(m.type, m.context(), m.text);
         }
         held.clear();
     }
